When two long values first differ beyond the 120 characters that a mismatch message quotes, the expected and actual text look identical in the report. The message should show the part where they differ, so that a failed dump comparison can be understood directly.

The mismatch lambda in diff builds its message from brief(e) and brief(a), and when the JSON text is longer than 120 characters, brief keeps the first 120 and appends "...". Each value is cut without regard to the other. If the two texts agree in those 120 characters, the message prints the same text twice. The path is still right, but the reader cannot tell what is wrong. The interop tests pass this message straight to ADD_FAILURE, so it is probably the main thing a developer has to work from.

Take an expected string of 150 x followed by A, and an actual string of 150 x followed by B. Both JSON texts start with a quote, so the first difference is at index 151. Today both sides read as a quote, 119 x and "...". With the new code the excerpt starts at index 131, so the expected side reads "..." followed by 20 x, A and the closing quote, and the actual side is the same with B. For "abc" against "abd" the difference is at index 3, so both values are still quoted in full.

Raising the limit would only move the problem to longer strings, and dropping it would flood the test log. So the lambda finds the common prefix of the two texts and picks one starting position for both, and brief quotes from there. It moves the start only when the common prefix is at least 120 characters long, because a difference at index 119 or earlier is already inside the old excerpt. Those messages keep their exact wording.

The starting position is 20 characters before the difference, so it never passes the end of either text. The leading "..." marks skipped text, and the trailing one appears only when more than 120 characters remain. An excerpt may begin inside a multi-byte character, just as the present cut at 120 may end inside one, and I accept that in a diagnostic. A test should pin differences at indices 119 and 120, plus one case where the texts continue well past the excerpt.

@@ -16,9 +16,13 @@
 
 namespace {
 
-std::string brief(const Value& v) {
-    std::string s = v.json();
-    return s.size() > 120 ? s.substr(0, 120) + "..." : s;
+constexpr std::size_t kBriefLength = 120;
+
+// Quotes at most kBriefLength characters of s, beginning at from. Dots mark text left out on
+// either side.
+std::string brief(const std::string& s, std::size_t from) {
+    return (from > 0 ? "..." : "") + s.substr(from, kBriefLength) +
+           (s.size() - from > kBriefLength ? "..." : "");
 }
 
 bool sameNumber(const Value& a, const Value& b) {
@@ -31,7 +35,15 @@
 
 std::optional<std::string> diff(const Value& e, const Value& a, const std::string& path) {
     auto mismatch = [&] {
-        return (path.empty() ? std::string("(top)") : path) + ": expected " + brief(e) + ", got " + brief(a);
+        const std::string want = e.json();
+        const std::string got = a.json();
+        std::size_t same = 0;
+        while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+        // Long strings can agree in all that brief would quote from the start. Both quotes then
+        // begin 20 characters before the first difference, so that the message shows it.
+        const std::size_t from = same < kBriefLength ? 0 : same - 20;
+        return (path.empty() ? std::string("(top)") : path) + ": expected " + brief(want, from) + ", got " +
+               brief(got, from);
     };
     // Numbers come before the check of kinds because an integer and a floating value may still be
     // the same number: 5 matches 5.0.
